Answering Yes to a travel question can appear to do nothing. If the tutorial map cannot be loaded, home asks, takes the Yes and gives no explanation. If the map fails only at the load after the white fade, play starts anyway under the tutorial's name and coordinates. A Yes to returning to the surface is just as silent when that move is refused.

The player should be told, in the shown language, that the trip was refused, and should stay where they were. The new texts belong in home's list of shown texts.

I start with what a Yes does on the tutorial row. EnterTutorial calls MapCanLoad(kTutorialMap) and returns false when the result is not 1. That keeps the player at home, as its comment promises, but nothing is written, drawn or played on that path. The player has just confirmed a question and gets the same menu back, which looks like a lost key press.

The second weakness is further down the same function. After the white fade it writes kTutorialMap into mapNames.currentMapName and calls ChangeMapAtEdge(1), but it ignores the result. ChangeMapAtEdge returns 0 when the map is not entered. In that case the present code still sets the player to kTutorialX and kTutorialY and switches to kScenePlay. The old map would then be running under the tutorial's name, with the player at pixel 80, 1376 of the wrong field.

That late failure is rare, because MapCanLoad has already accepted the file. Still, a whole cross-fade lies between the check and the load, and the file is probably read again for the load. The result is already there to be tested, and the consequence is bad enough to justify a short rollback: a save made afterwards would probably carry the wrong map name.

The third case is AskReturnToGround. With direct 0 it asks, and on Yes it calls RunMoveScript(1) without looking at the result. RunMoveScript returns 0 when the destination map cannot be loaded, so the player confirms the trip to the surface and simply stays there, again without a word.

For home I want a notice that does not block. The help area already has a second line: DrawHomeHelp draws menuPanel.menuHelp2[row] at kHelp2Y, and FillHomeRows clears that entry for every row, so home never has anything to show there. Writing the refusal into the tutorial row's entry puts it directly under the help of the row the player has just chosen. The question uses innerCursor, so the menu's own cursor stays on that row and the notice appears when the help is next drawn.

The alternative would be ShowMessage, as SaveWithMessage uses it. At home that adds another window to dismiss for a fact that remains true for the whole visit, whereas the help line stays readable and costs no key press. FillHomeRows clears the line when home is composed again, so a notice does not outlive the visit. I draw the line in kTextColorHighlight so that it stands apart from the ordinary help above it. Since the line is otherwise empty, the colour affects nothing else on the home screen.

The wording can be a little more useful than a plain refusal. MapLoadStatus returns kOk or the reason for refusing the map, so it can replace the MapCanLoad test and supply the text at the same time. I separate only kMissing from everything else. A player can act on a missing file or an unreadable one, but details such as a bad name length or too many platforms would mean nothing to them.

For the late failure, the map change moves into a small helper, MoveToTutorialMap. It copies the player record and the current map name before the call and restores both if ChangeMapAtEdge does not return 1. I restore the whole PlayerState rather than four coordinates, because a refused ChangeMapAtEdge may reposition the player at a map edge. The start position, airborne and velX are then set only after a successful load.

The order of the work images matters here too. Today RecreateScreenImage blanks shell.sceneBackdrop before the map is loaded, but a home that stays open needs that picture. I move the call after the successful move. The fade request stays after the load attempt and applies to both outcomes: either the tutorial or home fades in from the white screen held in screenSnapshot. On failure currentScene is left alone, so it is still home.

On the play side there is no help panel, so the surface question uses ShowMessage. A result of 0 after a Yes shows a short sentence in the message window. The latches are already set at the top of the function, so the press that closes the message should not turn into a jump. The direct call, which GoToGround in the field events uses, asks no question and keeps its present behaviour, so no new wait for a key appears there.

Take a missing Practice_1-1 file with English shown. Under the present lines MapCanLoad does not return 1, EnterTutorial returns false, and menuHelp2[kHomeTutorial] remains the empty text. Under the new lines MapLoadStatus returns kMissing, the same false comes back, and that entry reads "Closed: its map file is missing." With a truncated file it reads "Closed: its map file cannot be read." In both cases the warp sound and the fade are skipped, as they are now.

Now take a file that passes the check but makes ChangeMapAtEdge return 0, with the player at 400, 1200 on the map Home_1-1. The present lines end in kScenePlay with currentMapName "Practice_1-1" and the player at 80, 1376. The new lines put back Home_1-1 and 400, 1200, write the notice, queue the fade and return false, so the home scene continues. If the second status query happens to return kOk, the text is the "cannot be read" one, which still describes the failed load fairly.

HomeShownTexts must list the three new texts, because it exists so that a check can draw each text where the game shows it. The two tutorial notices go at kHelpX, kHelp2Y inside the panel, and the surface refusal goes through MessageText. I keep the sentences short: the longest English notice is shorter than the tutorial's own help text, and the surface message is shorter than the save messages. The comment on RunHomeRow also needs correcting, since it says that a Yes on row 1 always leaves the scene.

Tests should pin the refused tutorial for a missing and for a damaged map: the scene is still home, the map name and position are unchanged, and the second help line carries the matching text. A later EnterHome should find that line empty. A successful entry should still end at 80, 1376 in play with the fade queued. For the surface, a Yes with an unloadable destination should leave the refusal in windowState.lastMessage, while a No should show no message.

@@ -18,6 +18,7 @@
 #include "shell/input.h"
 #include "shell/language.h"
 #include "shell/shell_state.h"
+#include "world/map_file.h"
 #include "world/map_load.h"
 #include "world/world_state.h"
 
@@ -73,6 +74,14 @@
                                    "A way up! Return to the surface?"};
 constexpr Words kAskSaveHere{"現在のデータをセーブしますか？", "Save your progress here?"};
 
+// What a Yes is answered with when the map it leads to cannot be loaded: the first two on the
+// second help line of the tutorial's row, the last in the message window.
+constexpr Words kTutorialMissing{"マップがないため、入れません。",
+                                 "Closed: its map file is missing."};
+constexpr Words kTutorialUnreadable{"マップが読めないため、入れません。",
+                                    "Closed: its map file cannot be read."};
+constexpr Words kReturnRefused{"地上に戻れません。", "The way up is closed."};
+
 void CaptureInto(int image) { CaptureScreen(0, 0, kScreenW, kScreenH, image); }
 
 // The current picture fades to a screen that is black (or white) but for the HUD.
@@ -93,7 +102,7 @@
   for (int i = 0; i < kMenuRows; ++i) {
     menuPanel.menuName[i] = Say(kHomeRows[i].name);
     menuPanel.menuHelp1[i] = Say(kHomeRows[i].help);
-    menuPanel.menuHelp2[i].clear();
+    menuPanel.menuHelp2[i].clear();  // filled only by a refusal, which lasts for one visit
   }
 }
 
@@ -114,34 +123,65 @@
   if (row < 0 || row >= kMenuRows || row == kHomeLeave) return;
   DrawText(kHelpX, kHelpNameY, menuPanel.menuName[row], kTextColorHighlight);
   DrawText(kHelpX, kHelp1Y, menuPanel.menuHelp1[row], 0);
-  DrawText(kHelpX, kHelp2Y, menuPanel.menuHelp2[row], 0);
-}
-
-// "操作説明ダンジョンに入る": a white fade, then play from the tutorial's first map. A tutorial
-// that cannot be loaded keeps the player at home.
-bool EnterTutorial() {
-  if (MapCanLoad(kTutorialMap) != 1) return false;
-  PlaySoundEffect(se_warp);
-  FadeToHudScreen(true);
-  CaptureInto(shell.screenSnapshot);
-  RecreateScreenImage(&shell.sceneBackdrop);
+  // Empty unless the row was refused; the colour sets the refusal apart from the help.
+  DrawText(kHelpX, kHelp2Y, menuPanel.menuHelp2[row], kTextColorHighlight);
+}
+
+// Says on the second help line of the tutorial's row why it could not be entered.
+void ShowTutorialRefusal(MapFileStatus status) {
+  const bool missing = status == MapFileStatus::kMissing;
+  menuPanel.menuHelp2[kHomeTutorial] = Say(missing ? kTutorialMissing : kTutorialUnreadable);
+}
+
+// Loads the tutorial's first map and puts the player at its start. When the map is not entered
+// after all, the map name and the player are put back as they were and false is returned.
+bool MoveToTutorialMap() {
+  const PlayerState playerBefore = player;
+  const auto mapBefore = mapNames.currentMapName;
   mapNames.currentMapName = kTutorialMap;
-  ChangeMapAtEdge(1);
+  if (ChangeMapAtEdge(1) != 1) {
+    mapNames.currentMapName = mapBefore;
+    player = playerBefore;
+    return false;
+  }
   player.posX = kTutorialX;
   player.posY = kTutorialY;
   player.exactX = kTutorialX;
   player.exactY = kTutorialY;
   player.airborne = 0;
   player.velX = 0.0;
+  return true;
+}
+
+// "操作説明ダンジョンに入る": a white fade, then play from the tutorial's first map. A tutorial
+// that cannot be loaded keeps the player at home, and its row says why.
+bool EnterTutorial() {
+  const MapFileStatus status = MapLoadStatus(kTutorialMap);
+  if (status != MapFileStatus::kOk) {
+    ShowTutorialRefusal(status);
+    return false;
+  }
+  PlaySoundEffect(se_warp);
+  FadeToHudScreen(true);
+  CaptureInto(shell.screenSnapshot);
+  const bool moved = MoveToTutorialMap();
+  // Either way the next picture fades in from the white screen: the tutorial, or home again.
   shell.pendingFade = kPendingFadeQuick;
   shell.skipFadeOnce = 1;
+  if (!moved) {
+    ShowTutorialRefusal(MapLoadStatus(kTutorialMap));
+    return false;
+  }
+  // Only now: a home that stays open still draws its backdrop.
+  RecreateScreenImage(&shell.sceneBackdrop);
   shell.currentScene = kScenePlay;
   SetEdgeLatches();
   return true;
 }
 
 // Rows 0-2 after Decide: the row's question, then what it does. Returns true when the scene
-// was left (a Yes on rows 1 or 2) or the game is leaving it (Esc, window closed).
+// was left (the tutorial was entered, or a Yes on row 2) or the game is leaving it (Esc, window
+// closed); a refused tutorial returns false.
 bool RunHomeRow(int row) {
   const bool yes = Ask(Say(kHomeRows[row].question), innerCursor, true);
   if (NestedLoopMustEnd()) return true;
@@ -249,7 +289,9 @@
     RunMoveScript(1);
     return;
   }
-  if (Ask(Say(kAskReturnToGround), mainCursor, false)) RunMoveScript(1);
+  if (!Ask(Say(kAskReturnToGround), mainCursor, false)) return;
+  // A Yes that moved nobody is answered, as a failed save is.
+  if (RunMoveScript(1) == 0) ShowMessage(Say(kReturnRefused));
 }
 
 void AskSaveAtPoint() {
@@ -279,5 +321,9 @@
   AddQuestionTexts(Say(kAskSaveHere), &out);
   out.push_back(MessageText(Say(kSaved)));
   out.push_back(MessageText(Say(kSaveFailed)));
+  // The refusals: the tutorial's on its row's second help line, the ground's as a message.
+  out.push_back({Say(kTutorialMissing), kHelpX, kHelp2Y, panel});
+  out.push_back({Say(kTutorialUnreadable), kHelpX, kHelp2Y, panel});
+  out.push_back(MessageText(Say(kReturnRefused)));
   return out;
 }
